When a permission test fails, the parent says only that the child as nobody ended with some status number. The number does not tell which value was wrong, which message boxes came up, or what an exception said. Whoever sees such a failure has to take the check apart by hand.

A failing check should name in the parent's failure message each compared value that differs, with what was seen and what was expected. It should also tell of announced boxes that never came up and of the text of a standard exception. The four permission tests should keep every comparison they make, and this reporting needs tests of its own.

The permission tests run their steps in a forked child, because file modes do not hold root back. Today asNobody takes a function that returns bool, and the child turns that bool into an exit code: 0 when the check held, 1 when it did not, 2 when it could not give up root, and 3 when something was thrown. The parent receives only the wait status.

That is too little to act on. In the read-only settings test, the returned expression joins loaded, kept, a value of SkipAfter and a list of three box texts with &&. If any one of them is wrong, the result is the same false. The failure then says that the child as nobody ended with a status, and the reader has to guess which of the four parts broke.

The number itself is also awkward, since the code prints the raw value from waitpid. On Linux a child that leaves with exit code 1 gives 256, and one that leaves with 3 gives 768. The comparison above it uses WEXITSTATUS, but the message does not, so the reader must decode the number before it even matches the codes in the helper.

Take a concrete case. Suppose that the entry of 5 leaves SkipAfter at 4 while everything else is right. Under the present lines kept is false and the message ends with status 256. I want the parent to say that the child ended with status 1 and that SkipAfter after the entry is 4, expected 5. That sentence points straight at the entry of the value.

The simplest idea is to use EXPECT_EQ inside the child. gtest would record the failure, but in the child's copy of the runner, which disappears with the process. Its printed lines might reach the terminal, yet they would not belong to the parent's failure and a result file written by the parent would lack them. The child would also inherit any failure that the parent recorded before the fork, so asking gtest in the child whether something failed could give a false answer.

So I let the check collect its differences as text and send that text through a pipe. A small ChildReport has a method same, which compares two values and notes the name, the actual value and the expected one when they differ. It uses PrintToString, so strings come out in quotes and lists of texts print as lists. A difference does not stop the check, so one run names all of them. The exit code stays as the verdict, and the pipe only carries the explanation.

The order in the parent matters. It has to close its own copy of the writing end first, because a read reaches the end of the data only when no process holds that end open. It then has to read before it waits: a child that writes more than the pipe can hold would block in write while the parent blocked in waitpid. If fork fails, no child holds the writing end, so the same read returns an empty text at once and the parent can still close both ends before it reports the failure.

There is a second weakness in the waiting itself. The present code sets status to 0, calls waitpid and ignores its result. If that call failed, for example because a signal interrupted it, status would still be 0, which reads as a normal exit with code 0, and the test would pass without a verdict. I repeat the call on EINTR and report any other error as a failure. The reads and writes on the pipe also go on after EINTR.

The child must never return into the copied test runner, since it would then go on with the tests as a second runner. The present try block guards against that, but its handler only calls _exit. Mine also builds a string, which could throw in its turn. I therefore move the child's part into a function of its own that is marked noreturn and noexcept. If building the report throws as well, the child terminates, and the parent sees a child killed by a signal instead of a second runner.

Exceptions get their text into the report. A std::exception adds what() after whatever differences were already found, and any other type is reported as unknown. This is helpful for an unannounced message box: HeadlessBackend says that such a box throws InputExhausted, which derives from std::logic_error. Whether that exception reaches the check or is trapped earlier by the event loop still has to be checked, but if it is trapped, the box texts are still compared at the end of the check.

The test for announced boxes stays in the child, because the script of boxes lives in the child's copy of the backend. Today a missing box has the same exit code as a wrong value. With the report it becomes a line that says not every announced box came up, followed by the texts of those that did. It also runs when a comparison has already failed, whereas the && in the present code skips it then.

The four permission tests change only in how they state their comparisons. Each value that was part of a returned expression becomes one call of same with the same expected value: 12 and 7 as loaded, 12 and 5 after the entry, 3 after Default, and the lists of box texts. In the unreadable settings test, boxTexts().empty() becomes a comparison with an empty Names, so that an unwanted box is reported with its text.

The reporting needs tests, because a helper that swallowed failures would make all four permission tests worthless without anyone noticing. A table of checks that must fail covers two differing values in one run, a box that is announced but never comes up, an exception after a difference, and a child killed by a signal. For the first row I expect status 1 and both differences, TxtLblName as "home" against "away" and the length as 4 against 5. The third row expects status 3 together with both the difference and the exception's text.

That table needs one precaution. Where the tests do not run as root, or there is no user nobody, asNobody returns success without running the check, and skipUnlessRoot returns only from itself. The permission tests can live with that, but rows that demand a failure cannot, so the new test leaves as soon as IsSkipped is true. Finally, the comment at the top says that the child reports through its exit status, and it has to mention the pipe as well.

@@ -2,8 +2,9 @@
  * Checks how the window's Load, Save, Delete and skip settings deal with files on Linux:
  * permissions, names that differ only in case, line ends, and names that no longer stand for a
  * regular file. Tests about permissions run their steps in a forked child under the user nobody,
- * since root is not held back by file modes. The child reports through its exit status, and the
- * parent then looks at the files, which both processes share.
+ * since root is not held back by file modes. The child's exit status says whether the check held,
+ * and a pipe carries what it found wrong, which the parent repeats in its own failure. The parent
+ * then looks at the files, which both processes share.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,49 @@
 constexpr const char* OptionTitle =
     "Make changes if second part of the label is not printing correctly!";
 const Tone LoadFailureTone{200, 1.0};
+
+// What a check run in the child finds wrong. gtest's own record of failures would be lost with the
+// child, so the differences are gathered as text and sent to the parent.
+class ChildReport {
+ public:
+  // A difference does not end the check, so that one run names them all.
+  template <class Actual, class Expected>
+  void same(const char* what, const Actual& actual, const Expected& expected) {
+    if (actual == expected) return;
+    add(std::string(what) + " is " + ::testing::PrintToString(actual) + ", expected " +
+        ::testing::PrintToString(expected));
+  }
+  void add(const std::string& line) { text_ += "\n  " + line; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+using ChildCheck = std::function<void(ChildReport&)>;
+
+// A text cut short by an error does no harm: the exit status still tells that the check failed.
+void sendText(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Reads until no process holds the writing end any more.
+std::string receiveText(int fd) {
+  std::string text;
+  char part[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(part, static_cast<std::size_t>(n));
+  }
+}
 
 // The child works on a copy of the window, so what it changes in memory is lost to the parent.
 // Boxes must be announced, and texts and settings compared, inside the check.
@@ -34,40 +83,67 @@
  protected:
   // Runs `check` in a child process as the user nobody, so that file
   // permissions hold as they do for any user (the tests run as root). The
-  // child's window is this one, copied by fork. False with a reason when the
-  // child failed; the test is skipped where no user can be dropped to.
-  ::testing::AssertionResult asNobody(const std::function<bool()>& check) {
+  // child's window is this one, copied by fork. The check holds when its
+  // report stays empty and all announced boxes came up; otherwise the result
+  // is false, with the report as the reason. The test is skipped where no
+  // user can be dropped to.
+  ::testing::AssertionResult asNobody(const ChildCheck& check) {
     const passwd* nobody = ::getpwnam("nobody");
     // Success without running the check: the tests look at the files afterwards, and those are
     // then untouched.
     if (::geteuid() != 0 || nobody == nullptr) return ::testing::AssertionSuccess() << "skipped";
     // The child must be able to write the directory, as the user can.
     ::chmod(".", 0777);
+    int ends[2];
+    if (::pipe(ends) != 0) return ::testing::AssertionFailure() << "pipe";
     pid_t child = ::fork();
+    if (child == 0) runAsNobody(*nobody, check, ends[1]);
+    // With the parent's copy of the writing end open, the reading would never come to an end.
+    ::close(ends[1]);
+    // Read before waiting: a child with more to say than the pipe holds would otherwise never end.
+    const std::string report = receiveText(ends[0]);
+    ::close(ends[0]);
     if (child < 0) return ::testing::AssertionFailure() << "fork";
-    if (child == 0) {
-      // The order matters: once setuid has given up root, the process may no longer change its
-      // groups.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-          ::setuid(nobody->pw_uid) != 0) {
-        ::_exit(2);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+      // Without a status from the child there is no verdict, and 0 would pass for success.
+      if (errno != EINTR) return ::testing::AssertionFailure() << "waitpid";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    const bool killed = WIFSIGNALED(status);
+    return ::testing::AssertionFailure()
+           << "the child as nobody " << (killed ? "was killed by signal " : "ended with status ")
+           << (killed ? WTERMSIG(status) : WEXITSTATUS(status)) << report;
+  }
+  // The child's part of asNobody: runs the check, sends the report to `out` and ends the process.
+  // Nothing may leave this function, hence noexcept: an exception passing up through the copied
+  // test runner would let the child go on with the tests as a second runner.
+  [[noreturn]] void runAsNobody(const passwd& nobody, const ChildCheck& check, int out) noexcept {
+    // The order matters: once setuid has given up root, the process may no longer change its
+    // groups.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody.pw_gid) != 0 ||
+        ::setuid(nobody.pw_uid) != 0) {
+      sendText(out, "\n  cannot change to the user nobody");
+      ::_exit(2);
+    }
+    ChildReport report;
+    int code = 3;
+    try {
+      check(report);
+      // The announced boxes live in the child's copy, so only the child can tell whether they
+      // all came up.
+      if (!backend().allBoxesShown()) {
+        report.add("not every announced box came up, the texts of those that did: " +
+                   ::testing::PrintToString(boxTexts()));
       }
-      bool ok = false;
-      // Nothing may leave this block: an exception passing up through the copied test runner would
-      // let the child go on with the tests as a second runner.
-      try {
-        // The announced boxes live in the child's copy, so only the child can tell whether they
-        // all came up.
-        ok = check() && backend().allBoxesShown();
-      } catch (...) {
-        ::_exit(3);
-      }
-      ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the child as nobody ended with status " << status;
+      code = report.text().empty() ? 0 : 1;
+    } catch (const std::exception& e) {
+      report.add(std::string("exception: ") + e.what());
+    } catch (...) {
+      report.add("exception of an unknown type");
+    }
+    sendText(out, report.text());
+    ::_exit(code);
   }
   // GTEST_SKIP returns from this helper only and the calling test runs on, which is why asNobody
   // makes the same check again.
@@ -77,6 +153,49 @@
     }
   }
 };
+
+// told lists pieces of the message that the parent must give for the check.
+struct FailingRow {
+  const char* what;
+  ChildCheck check;
+  Names told;
+};
+
+// The permission tests below are only as good as asNobody: a check that does not hold must fail in
+// the parent and say there what the child saw.
+TEST_F(LinuxFiles, AFailedCheckAsNobodyTellsTheParentWhatTheChildSaw) {
+  skipUnlessRoot();
+  // There asNobody succeeds without running the check, and these rows want it to fail.
+  if (IsSkipped()) return;
+  const FailingRow rows[] = {
+      {"two values that differ",
+       [&](ChildReport& report) {
+         w().TxtLblName.setText("home");
+         report.same("TxtLblName", w().TxtLblName.text(), "away");
+         report.same("the length", w().TxtLblName.text().size(), 5u);
+       },
+       {"status 1", "TxtLblName is \"home\", expected \"away\"", "the length is 4, expected 5"}},
+      {"a box that does not come up",
+       [&](ChildReport&) { expectBox("ERROR"); },
+       {"status 1", "not every announced box came up"}},
+      {"an exception after a difference",
+       [](ChildReport& report) {
+         report.same("the count", 1, 2);
+         throw std::runtime_error("lost");
+       },
+       {"status 3", "the count is 1, expected 2", "exception: lost"}},
+      {"a child that is killed", [](ChildReport&) { std::raise(SIGKILL); }, {"killed by signal 9"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ::testing::AssertionResult result = asNobody(row.check);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const auto& piece : row.told) {
+      EXPECT_NE(message.find(piece), std::string::npos) << piece << " is not in: " << message;
+    }
+  }
+}
 
 // The directory is writable, so a new file could be moved over the old one despite its mode. Save
 // must respect the mode all the same and leave no second file behind.
@@ -88,11 +207,12 @@
   ::chown("HOME.LBL", 65534, 65534);
   w().TxtLblName.setText("home");
   typeLabel({"new"});
-  EXPECT_TRUE(asNobody([&] {
+  EXPECT_TRUE(asNobody([&](ChildReport& report) {
     expectBox("WARNING", msgbox::Yes);
     expectBox("ERROR");
     run(w().BtnSave);
-    return boxTexts() == Names{"File Exists, Over Write?", "Path error."};
+    report.same("the list of box texts", boxTexts(),
+                Names{"File Exists, Over Write?", "Path error."});
   }));
   EXPECT_EQ(get("HOME.LBL"), old);
   EXPECT_EQ(entries(), Names{"HOME.LBL"});
@@ -105,11 +225,12 @@
   put("HOME.LBL", labelFile({"old"}));
   ::chmod("HOME.LBL", 0444);
   w().TxtLblName.setText("HOME.LBL");
-  EXPECT_TRUE(asNobody([&] {
+  EXPECT_TRUE(asNobody([&](ChildReport& report) {
     expectBox("LOOK OUT!!!", msgbox::Yes);
     expectBox("ERROR");
     run(w().BtnDelete);
-    return boxTexts() == Names{"Label Will Be Deleted, Are You Sure?", "Error in deleting file"};
+    report.same("the list of box texts", boxTexts(),
+                Names{"Label Will Be Deleted, Are You Sure?", "Error in deleting file"});
   }));
   EXPECT_EQ(entries(), Names{"HOME.LBL"});
 }
@@ -118,24 +239,26 @@
   skipUnlessRoot();
   put("VRNO.INI", " 12 \r\n 7 \r\n");
   ::chmod("VRNO.INI", 0444);
-  EXPECT_TRUE(asNobody([&] {
+  EXPECT_TRUE(asNobody([&](ChildReport& report) {
     expectBox(OptionTitle);
     expectBox("ERROR");  // the entry's write
     expectBox("ERROR");  // Default's write
     click(w().Btn2Part);
-    bool loaded = w().TxtSkipBefore.text() == "12" && w().TxtSkipAfter.text() == "7";
+    report.same("TxtSkipBefore as loaded", w().TxtSkipBefore.text(), "12");
+    report.same("TxtSkipAfter as loaded", w().TxtSkipAfter.text(), "7");
     click(w().BtnSkipAfter);
     w().TxtSkipAfter.setText("5");
     pressOk();
     // The failed write does not undo the entry: memory holds 12 and 5 while the file still says 12
     // and 7.
-    bool kept = settings().SkipBefore == 12 && settings().SkipAfter == 5;
+    report.same("SkipBefore after the entry", settings().SkipBefore, 12);
+    report.same("SkipAfter after the entry", settings().SkipAfter, 5);
     run(w().BtnDefault);
-    return loaded && kept && settings().SkipAfter == 3 &&
-           boxTexts() == Names{
-                             "Try as is before changing, default settings make work, Type in "
-                             "the number of lines to skip then click Ok, All changes are saved!!!",
-                             "File Access Error", "File Access Error"};
+    report.same("SkipAfter after Default", settings().SkipAfter, 3);
+    report.same("the list of box texts", boxTexts(),
+                Names{"Try as is before changing, default settings make work, Type in "
+                      "the number of lines to skip then click Ok, All changes are saved!!!",
+                      "File Access Error", "File Access Error"});
   }));
   EXPECT_EQ(get("VRNO.INI"), " 12 \r\n 7 \r\n");
   EXPECT_EQ(entries(), Names{"VRNO.INI"});
@@ -148,13 +271,15 @@
   put("VRNO.INI", " 12 \r\n 7 \r\n");
   ::chmod("VRNO.INI", 0200);  // the user may write it, not read it
   ::chown("VRNO.INI", 65534, 65534);
-  EXPECT_TRUE(asNobody([&] {
+  EXPECT_TRUE(asNobody([&](ChildReport& report) {
     // Load is already selected at start-up, so Save is clicked first to make Load a new choice,
     // which asks for the settings.
     click(w().BtnSave);
     click(w().BtnLoad);
-    return settings().SkipBefore == 3 && settings().SkipAfter == 3 &&
-           w().TxtSkipBefore.text() == "3" && boxTexts().empty();
+    report.same("SkipBefore", settings().SkipBefore, 3);
+    report.same("SkipAfter", settings().SkipAfter, 3);
+    report.same("TxtSkipBefore", w().TxtSkipBefore.text(), "3");
+    report.same("the list of box texts", boxTexts(), Names{});
   }));
   EXPECT_EQ(get("VRNO.INI"), " 12 \r\n 7 \r\n");
 }
